The program has no way to say which version it is or how it is called. A start with `--version` or `--help` is treated like any other: it is handed to the running copy, or it brings up the desktop services. Packagers, scripts and people checking an update need an answer in the terminal.

`--version` (`-V`) should print the package name, the version and, where known, the package kind. `--help` (`-h`) should print a short usage text in Turkish. Both should end with code 0, or 1 when the output cannot be written, without disturbing a running copy or needing a display.

The first thing `run` does today is call `backend.claim_single_instance`, with a message that `handover_text` builds from `cwd`, `args` and the activation token. No argument is inspected before that. A command line that only wants information therefore travels the same road as a real start, and the information is never given, although `config::kVersion` is compiled into the executable.

Take `args` holding the program path and `--version`. When another copy holds the claim and takes the message, `claim_single_instance` answers nullptr and this copy is meant to end, so the terminal gets no version and the running copy receives a hand-over it can do nothing useful with. When no other copy runs, the same arguments lead on to `backend.start`. On a machine without a display that step probably fails, and `fail_start` then prints a start error and gives 1. With the new code and a `kVersion` of 0.3.0, the same arguments print the package name followed by `0.3.0`, plus ` (deb)` when `artifact_kind` is `deb`, and `run` returns 0.

The position of the check matters most. It has to come before the claim, because the claim itself sends the message to the running copy, and after that the question can no longer be taken back. Placing it between the claim and `backend.start` would work only while no other copy runs, which is the less common case for a program that lives in the tray. `run` is also the right level: `App::setup` receives the command line too, but by then the platform exists, and both the claim and the display have already been needed.

I match whole arguments only and skip the first one, since the command line carries the program path first. A link whose query contains `--help` as text is still one argument that differs from the option, so it is handed over as today. `std::views::drop(1)` also copes with an empty `args`, which yields an empty range, so no separate size check is needed. If both options appear, the first one on the command line decides.

An argument that is not one of the four spellings keeps its present treatment. I do not want to reject unknown options here, because launchers and toolkits may add arguments of their own, and turning those into an error would stop starts that work now. The new function returns `std::nullopt` for such command lines, and `run` goes on to the claim with the same `args` as before.

The version line should mention the package kind, because that decides how an update is installed, and a person checking an installation wants both facts together. The kind arrives as a name in `artifact_kind`, and `start_options` converts it with `update::artifact_kind_from_name` for the stable paths. I would rather convert once at the top of `run` and pass the `update::ArtifactKind` to both users, so that the kind that is printed is the one the start options are built from. `start_options` gets the enum as its parameter, and `stable_paths_of_running` receives the same value as before.

Where the kind is `ArtifactKind::unknown`, the brackets are left out. That is the normal case for a caller that relies on the empty default of `artifact_kind`, such as one of the two `main` functions, and printing `(unknown)` there would look like a fault. An unrecognised name maps to `unknown` too, so it is not echoed back. For the known kinds I use `update::artifact_kind_name`, which keeps the spelling in one place.

`update::product_token` already joins the package name and the version, but with a slash, as a token and not as a line for people. I prefer the usual form with a space, which scripts can split easily, so I write it from `kPackageName` and `kVersion`. The help text is Turkish, like the message in `fail_start`, and takes the product name, package name and link scheme from `config` so that it cannot drift from them. It also mentions links, since they are the other thing a command line may hold.

Both answers go to `std::cout`, because they are the requested result and not a diagnostic. A script that redirects the output to a full disk should not see success, so the stream is flushed explicitly and its state decides between 0 and 1. Without the flush, the failure could surface only at process exit, after the code has been chosen.

The opening comment says that the claim comes first. That stops being true for these two questions, so it has to name the exception while keeping the reason for the early claim. The signature of `run` stays the same, and both existing calls compile unchanged. A caller notices a difference only when one of the four option spellings is among the arguments.

A test can use a fake `Backend` that counts calls. For each of `-h`, `--help`, `-V` and `--version` it should find that neither `claim_single_instance` nor `start` is called and that the result is 0. With `std::cout` redirected to a string buffer, the version line can be compared for `deb`, `bundle` and an empty kind. Two more cases guard the ordinary road: a link containing the text `--version`, and an empty `args`, must both still reach the claim.

@@ -1,13 +1,17 @@
 /*
- * Runs the whole life of the process, from the single-instance claim to an optional restart. The
- * claim comes first and carries the hand-over text, so a second copy ends before any platform
- * services start. The app lives in an inner block between the platform and the loop; its handlers
+ * Runs the whole life of the process, from the command line to an optional restart. A command line
+ * that only asks for the help or the version is answered at once and starts nothing. For any other
+ * the single-instance claim comes first and carries the hand-over text, so a second copy ends
+ * before any platform services start.
+ * The app lives in an inner block between the platform and the loop; its handlers
  * call into it by reference. What must outlast it, the exit code and the next program, is copied
  * out before the block ends.
  */
 #include "app/run.h"
 
 #include <iostream>
+#include <optional>
+#include <ranges>
 
 #include "app/app.h"
 #include "app/handover.h"
@@ -20,10 +24,9 @@
 namespace orvan {
 namespace {
 
-platform::StartOptions start_options(const std::string& artifact_kind) {
+platform::StartOptions start_options(update::ArtifactKind kind) {
   platform::StartOptions options;
-  const auto stable =
-      update::stable_paths_of_running(update::artifact_kind_from_name(artifact_kind));
+  const auto stable = update::stable_paths_of_running(kind);
   options.program = stable.program.string();
   options.installation = stable.installation.string();
   options.app_id = std::string(config::kIdentifier);
@@ -44,6 +47,52 @@
   return options;
 }
 
+// What a command line may ask for instead of a start.
+enum class Information { help, version };
+
+// The first information option after the program path. Only a whole argument counts: a link that
+// merely contains such a text is still a link.
+std::optional<Information> asked_information(const std::vector<std::string>& args) {
+  for (const std::string& arg : args | std::views::drop(1)) {
+    if (arg == "-h" || arg == "--help") return Information::help;
+    if (arg == "-V" || arg == "--version") return Information::version;
+  }
+  return std::nullopt;
+}
+
+void print_help(std::ostream& out) {
+  out << config::kProductName << "\n\n"
+      << "Kullanım: " << config::kPackageName << " [SEÇENEK | BAĞLANTI...]\n\n"
+      << "  -h, --help     bu yardımı gösterir ve çıkar\n"
+      << "  -V, --version  sürümü ve biliniyorsa paket türünü gösterir ve çıkar\n\n"
+      << "BAĞLANTI, \"" << config::kDeepLinkScheme
+      << ":\" ile başlayan bir adrestir; çalışan bir kopya varsa ona iletilir.\n";
+}
+
+// The package name and the version, then the artifact kind in brackets where one is known.
+void print_version(std::ostream& out, update::ArtifactKind kind) {
+  out << config::kPackageName << ' ' << config::kVersion;
+  if (kind != update::ArtifactKind::unknown) {
+    out << " (" << update::artifact_kind_name(kind) << ')';
+  }
+  out << '\n';
+}
+
+// Returns the process exit code.
+int answer(Information asked, update::ArtifactKind kind) {
+  switch (asked) {
+    case Information::help:
+      print_help(std::cout);
+      break;
+    case Information::version:
+      print_version(std::cout, kind);
+      break;
+  }
+  // Flushed here, so that output that cannot be written (a full disk) still shows in the code.
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 int fail_start(const std::string& error) {
   std::cerr << "Orvan başlatılamadı: " << error << '\n';
   return 1;
@@ -53,6 +102,10 @@
 
 int run(platform::Backend& backend, const std::string& cwd, const std::vector<std::string>& args,
         const std::string& artifact_kind) {
+  const auto kind = update::artifact_kind_from_name(artifact_kind);
+  // Before the claim, which would hand the question over to a running instance.
+  if (const auto asked = asked_information(args)) return answer(*asked, kind);
+
   auto guard =
       backend.claim_single_instance({std::string(config::kIdentifier), config::kHandOverTag,
                                      handover_text(cwd, args, backend.activation_token())});
@@ -60,7 +113,7 @@
 
   // `started` owns the platform and is declared outside the block below, so it outlives the app
   // that holds a reference to it.
-  auto started = backend.start(start_options(artifact_kind));
+  auto started = backend.start(start_options(kind));
   if (!started) return fail_start(started.error());
   platform::Platform& platform = **started;
 
